The only way to load a configuration file in the main window is File > Load... and its file dialog. A *.953 file dragged from a file manager onto the window does nothing, which is slow for anyone comparing several configurations.

Dropping one such file anywhere on the window, number edits included, should load it as the menu does. While files are over the window, it should say what a drop will load or why it will load nothing. The dropped file must stay where it is, and nothing may load behind an open dialog or a closing window. Dragging plain text into the edits must keep working.

The window does not accept drops today. The constructor sets flags and fonts but never calls setAcceptDrops, and event() handles only WM_STATUS_POLL before it passes everything else to QMainWindow::event. A file dragged over the window is therefore refused, and the user sees neither a hint nor a reason. The load itself exists: LoadConfiguration takes a file name and is the part of the load that follows the dialog. What is missing is a second way to reach it.

The usual place for this would be overrides of dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Each of them would have to be declared in the class, and event() is already overridden and sees the same events earlier. I handle the four event types there, in a switch after the poll check. Everything that needs no private member goes into the anonymous namespace: what a drag offers, the hint widget and a few small helpers.

OfferOf turns a drag into a TDropOffer, which holds a path and a refusal text. An empty refusal means that a drop loads the file. The function asks for exactly one URL that is a local file, then checks for a folder, a missing file, the suffix and read permission, in that order. Enter and Drop both call it, so a file that disappears while the drag hovers is caught again at the drop.

Take a drag that carries only /tmp/bench.953. Under the present lines Qt does not hand it to the window, which takes no drops, nobody accepts it, and nothing loads. Under the new lines OfferOf returns that path with an empty refusal, the hint reads "Release to load this configuration" above "bench.953", and the drop passes the path to LoadConfiguration.

Now take /tmp/notes.txt. Its suffix is "txt", so the refusal is "This is not a configuration file (*.953)." and the hint shows it under "Nothing to load here". Two files dragged together give "Drop one configuration file at a time.", even if both have the right suffix. I do not load the first of several, because the order of the URLs is up to the source and the user could not tell which file won.

To show a reason, the window has to accept the enter event even when a drop would load nothing. Qt sends the leave event only to a widget that has accepted the drag, so refusing at the enter would leave the hint on screen. The refusal happens in the DragMove case instead, which accepts only while the hint's offer loads, so the pointer shows that a drop is not possible. The Drop case decides again for itself and does not rely on the last move.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source to delete its file after the drop. TakeAsCopy always sets Qt::CopyAction before it accepts, so the file stays where it is. A source that does not offer copying at all is refused with its own text.

The load must not run inside the drop event. The application the file comes from may wait until that event has been answered, and a load can probably open a message box or talk to the module. I therefore accept the drop first and post the load with a queued invokeMethod. The posted call goes through RunAtTopLevel, which is also how the Load... menu item starts its handler, so a drop during a running board action waits in the same queue and any failure takes the same route.

RunAtTopLevel alone does not protect an open dialog. A handler that shows a dialog does not count as a running board action, so a second load could start behind the first one's dialog. The lambda mayLoad refuses while QApplication::activeModalWidget() returns a dialog, and also once closeRequested_ or formClosed_ is set. It is asked at enter, move and drop, and once more when the posted call runs, because a close can come in between.

The edits are the awkward part. The line edit inside a spin edit accepts drags that carry plain text, and file managers commonly offer a file's path as text next to its URL. Such an edit would take the drag before the window sees it. eventFilter now ignores a DragEnter that carries URLs when it comes to a watched edit, and Qt then offers the event to the edit's parents, up to the window. Text without a URL still goes to the edit as before.

The filter has to reach the edits on pages that are built later. BuildFirstPage ends by watching the line edits that exist under PageControl at that point, and BuildOtherPages does the same at its end, after the current group and the remaining pages are in place. The second call meets some edits again, which is harmless, because installing the same filter object twice only moves it to the front. Doing this in AddPage would miss the sense resistor's edit, which is added to its page afterwards.

The hint is a child widget that covers the central widget. It exists only while files are over the window, so the idle window has no additional child and looks as it does now. It is found by object name, because the class has no member for it. Since it lies on top of the pages and accepts no drops itself, further moves go to the window and not to an edit underneath. closeEvent removes it too, because a close can arrive while a drag still hovers, and in that case the window may stay open until a running wait has returned.

The posted call runs EnsurePages before the load. In the program the other pages wait for the first drawing unless a handler reaches one sooner, and a load fills fields on several of them. The function returns at once when the pages exist, so the call costs nothing in the normal case. The call also activates the window, because after a drop the keyboard focus is still with the file manager and a question from the load would be easy to miss.

Tests can send QDragEnterEvent and QDropEvent straight to the window. They should pin down that a valid file is loaded only after the event loop has run, that the accepted action is a copy even when a move is proposed, and that a folder, a wrong suffix and two files load nothing but show their reason. Further cases are a leave event removing the hint, a drop being ignored while a modal dialog is open, and an edit declining a drag with a URL while still taking plain text.

@@ -7,10 +7,15 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +54,129 @@
 // does so within a few milliseconds.
 constexpr int kLeaveWithinMs = 60;
 
+// ---- a configuration file dragged onto the window
+constexpr char kConfigSuffix[] = "953";
+constexpr char kDropHintName[] = "DropHint";
+
+// What a drag over the window brings: the file a drop would load, or why a
+// drop would load nothing.
+struct TDropOffer {
+    QString path;
+    QString refusal;  // empty: the file can be loaded
+
+    bool Loads() const { return refusal.isEmpty(); }
+};
+
+TDropOffer OfferOf(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return {QString(), QStringLiteral("Drop one configuration file at a time.")};
+    if (!urls.first().isLocalFile())
+        return {QString(), QStringLiteral("Only files on this computer can be loaded.")};
+
+    const QFileInfo file(urls.first().toLocalFile());
+    TDropOffer offer;
+    offer.path = file.absoluteFilePath();
+    if (file.isDir())
+        offer.refusal = QStringLiteral("This is a folder, not a configuration file.");
+    else if (!file.exists())
+        offer.refusal = QStringLiteral("This file does not exist any more.");
+    else if (file.suffix() != QLatin1String(kConfigSuffix))
+        offer.refusal = QStringLiteral("This is not a configuration file (*.953).");
+    else if (!file.isReadable())
+        offer.refusal = QStringLiteral("This file cannot be read.");
+    else if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        offer.refusal = QStringLiteral("This file is offered for moving only.");
+    return offer;
+}
+
+// Always a copy, whatever the source proposes: after a move it may delete
+// the file.
+void TakeAsCopy(QDropEvent& drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Lies over the pages while files are dragged over the window and says what
+// a drop does. It takes no drops itself, so they go to the window, not to an
+// edit below it.
+class TDropHint : public QWidget
+{
+public:
+    TDropHint(const TDropOffer& offer, QWidget* window, const QRect& area)
+        : QWidget(window), offer_(offer)
+    {
+        setObjectName(QString::fromLatin1(kDropHintName));
+        setAccessibleName(Headline() + QLatin1Char(' ') + Detail());
+        setGeometry(area);
+    }
+
+    const TDropOffer& Offer() const { return offer_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int kMargin = 12;
+        constexpr int kVeilAlpha = 225;  // the pages stay faintly visible
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kVeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        const QRect frame = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const QColor line = palette().color(offer_.Loads() ? QPalette::Highlight : QPalette::Mid);
+        painter.setPen(QPen(line, 2, Qt::DashLine));
+        painter.drawRoundedRect(frame, 6, 6);
+
+        // The headline ends at the middle, the detail starts below it.
+        const QRect text = frame.adjusted(kMargin, 0, -kMargin, 0);
+        const QRect upper(text.left(), text.top(), text.width(), text.height() / 2);
+        const QRect lower(text.left(), upper.bottom() + kMargin / 2, text.width(), text.height() / 2 - kMargin / 2);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QString detail = painter.fontMetrics().elidedText(Detail(), Qt::ElideMiddle, lower.width());
+        painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, detail);
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, Headline());
+    }
+
+private:
+    QString Headline() const
+    {
+        return offer_.Loads() ? QStringLiteral("Release to load this configuration")
+                              : QStringLiteral("Nothing to load here");
+    }
+    QString Detail() const { return offer_.Loads() ? QFileInfo(offer_.path).fileName() : offer_.refusal; }
+
+    TDropOffer offer_;
+};
+
+// The hint shown on `window`, nullptr when no files are over it.
+TDropHint* DropHint(const QWidget& window)
+{
+    return static_cast<TDropHint*>(
+        window.findChild<QWidget*>(QString::fromLatin1(kDropHintName), Qt::FindDirectChildrenOnly));
+}
+
+void RemoveDropHint(const QWidget& window)
+{
+    delete DropHint(window);
+}
+
+// `filter` sees the drags over the edits before they do: an edit would take
+// a dragged file's path as text.
+void WatchEdits(const QWidget& pages, QObject* filter)
+{
+    const QList<QLineEdit*> edits = pages.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->installEventFilter(filter);
+}
+
 } // namespace
 
 TFormEval953Main::TFormEval953Main(const QString& discoveryRoot, QWidget* parent, TStartUp startUp)
@@ -81,6 +209,8 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
+    // A configuration file dropped on the window is loaded (event).
+    setAcceptDrops(true);
     QApplication::setFont(SetupWindowFont());  // menus and dialogs too
     setFont(SetupWindowFont());
 
@@ -188,6 +318,7 @@
     captions << QStringLiteral("DRVSTATUS") << QStringLiteral("Graph") << QStringLiteral("Step/Dir");
     for (const QString& caption : captions)
         PageControl->addTab(new QWidget(PageControl), caption);
+    WatchEdits(*PageControl, this);
 }
 
 void TFormEval953Main::BuildOtherPages()
@@ -215,6 +346,9 @@
             [this] { stepDirPage_->Speed().CbMotorFullStepsChange(); });
     for (RegisterGroup group : {RegisterGroup::LwsConf, RegisterGroup::DrvConf})
         connect(&RegisterPage(group), &TRegisterPage::Exchanged, this, [this] { currentGroup_->EditRSenseChange(); });
+
+    // Last, when the calculators' edits are on their pages too.
+    WatchEdits(*PageControl, this);
 }
 
 void TFormEval953Main::EnsurePages()
@@ -383,6 +517,69 @@
         RunHandler([this] { Actions().Run([this] { WMStatusPoll(); }, TBoardActions::Origin::Program); });
         return true;
     }
+    // An open dialog or a close under way comes first: nothing loads behind it.
+    const auto mayLoad = [this] {
+        return !QApplication::activeModalWidget() && !closeRequested_ && !formClosed_;
+    };
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        if (!drag.mimeData()->hasUrls())
+            break;
+        RemoveDropHint(*this);
+        if (!mayLoad()) {
+            drag.ignore();
+            return true;
+        }
+        // Taken even when a drop would load nothing: the hint says why, and
+        // only a drag taken here tells when it leaves. DragMove refuses it.
+        auto* hint = new TDropHint(OfferOf(drag), this, centralWidget()->geometry());
+        hint->show();
+        TakeAsCopy(drag);
+        return true;
+    }
+    case QEvent::DragMove: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const TDropHint* hint = DropHint(*this);
+        if (hint && hint->Offer().Loads() && mayLoad())
+            TakeAsCopy(drag);
+        else
+            drag.ignore();
+        return true;
+    }
+    case QEvent::DragLeave:
+        RemoveDropHint(*this);
+        break;
+    case QEvent::Drop: {
+        RemoveDropHint(*this);
+        auto& drag = *static_cast<QDropEvent*>(event);
+        if (!drag.mimeData()->hasUrls())
+            break;
+        const TDropOffer offer = OfferOf(drag);  // the file may have gone since the drag came in
+        if (!offer.Loads() || !mayLoad()) {
+            drag.ignore();
+            return true;
+        }
+        TakeAsCopy(drag);
+        // The program the file comes from may wait for this event to return:
+        // the load, with any dialog it shows, starts after it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, mayLoad, path = offer.path] {
+                if (!mayLoad())
+                    return;
+                activateWindow();
+                RunAtTopLevel([this, path] {
+                    EnsurePages();
+                    LoadConfiguration(path);
+                });
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
@@ -391,6 +588,8 @@
     // The motor is still stopped on the way out, but a module that does not
     // answer holds no wait up for longer than this.
     board_->LeaveWithin(kLeaveWithinMs);
+    // Files may still be over the window: a drop would load nothing now.
+    RemoveDropHint(*this);
     // Closing inside a wait would take the window away from under the
     // handler that waits: end the wait now, as Interface > Close does, and
     // close once that handler has returned, a moment later.
@@ -422,5 +621,11 @@
         ImgLowHeatClick();
         return true;
     }
+    // Files dragged over an edit are the window's: left alone here, the drag
+    // goes on to the edit's parents. Dragged text stays with the edit.
+    if (event->type() == QEvent::DragEnter && static_cast<QDropEvent*>(event)->mimeData()->hasUrls()) {
+        event->ignore();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
